A walker that is holding its place, for example a looped walk resting at its last position, still has its unchanged position written to its node in every frame. Each write makes the world placement of the node and its children stale, so they are recomputed for nothing. Frames without movement should not cost that. Walking, turning, arrival and the correction of a pushed node must stay as they are.

While `isNeedMove` is set, `Update` passes the result of `StepPerAxis` straight to `SetPosition`, whether or not the step moved anything. `StepPerAxis` leaves an axis alone when it is disabled or within `bufferZone` of the target, so the result is often the position that went in. A looped walk keeps `isNeedMove` set after it reaches its last position, so it stays in this state until something moves the node. `SetPosition` is not free: changing a placement invalidates the cached world placement of the node and its descendants, and the next reads walk the parent chain again. A character with a deep tree of child nodes pays most for standing still.

Take a target of (0, 0, 3), a `bufferZone` of 0.1, a `moveSpeed` of 3 and a frame of 0.02 seconds, which makes the step 0.06. A node at (0, 0, 2.95) is inside the band, so `StepPerAxis` returns (0, 0, 2.95). Today that value is written back in every frame; with the new check nothing is written. A node at (0, 0, 1) gets about (0, 0, 1.06) and is written in both cases. A pushed node is still corrected, because the step is computed in every frame and only a result equal to the current position is dropped. A frame with zero delta time, such as under a time scale of 0, also stops writing.

The obvious comparison is the `==` of `Vec3`, but it is tolerant: positions closer than about 0.00001 units count as equal. With a `moveSpeed` of 0.001 and a frame of 0.005 seconds the step is 0.000005, so a tolerant check would discard it in every frame and the walk would never advance. I therefore compare the three components exactly in a small local helper. A NaN component compares unequal, so such a position is still written as it is now.

I considered leaving `Update` early when nothing moved, but that would change behaviour. `RotateToPosition` has to run in every frame because it also zeroes the body's velocities, and the arrival check must still be able to call `MoveNext`. Only the write becomes conditional. The arrival check keeps reading `Node().Position()` instead of reusing the computed value, since under a parent the stored position can differ slightly from the requested one. When nothing was written and nothing else has invalidated the cache, that read is cheap.

For a node with a parent, writing back the same world position can shift the local one by a rounding error, and holding still no longer does that. I expect nothing to depend on the redundant writes, though it is worth checking that the physics side does not treat them as a signal. Tests should pin down that a held node keeps its position, that a node pushed out of the band walks back, and that a walk with steps below the tolerance of `Vec3` still makes progress.

@@ -20,6 +20,17 @@
 namespace gameplay {
 
 using platform::Vec3;
+
+namespace {
+
+// Exact on purpose: the == of Vec3 is tolerant and takes positions closer than about 0.00001 units
+// as equal. A low moveSpeed or a very short frame can give steps that small, and dropping them
+// would stall the walk. A NaN component makes the positions differ.
+bool IsExactlySame(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void MoveByPositionsPath::StartMove(std::function<void()> onComplete, bool isLooped) {
     if (isNeedMove) return;
@@ -88,8 +99,14 @@
     }
     if (!isNeedMove) return;
     const Vec3 target = GetTargetPosition();
-    Node().SetPosition(StepPerAxis(Node().Position(), target, moveSpeed * platform::Time::DeltaTime(), bufferZone,
-                                   isMoveX, isMoveY, isMoveZ));
+    const Vec3 position = Node().Position();
+    const Vec3 next = StepPerAxis(position, target, moveSpeed * platform::Time::DeltaTime(), bufferZone,
+                                  isMoveX, isMoveY, isMoveZ);
+    // SetPosition invalidates the cached world placement of the node and of everything below it, so
+    // it is called only when the step moved the node. A looped walk holding at its last position
+    // stays inside bufferZone and would otherwise pay for that in every frame. The turn and the
+    // arrival check below still run without a move.
+    if (!IsExactlySame(next, position)) Node().SetPosition(next);
     // Called every frame, but the switcher drops new angles while a turn is running, so the turn
     // toward a new position can begin only after the previous one ends. Each call also zeroes the
     // body's velocities.
